Changes to the search field made while an operation runs can be lost when it ends. If the text is changed again after a search was put off, the field jumps back to the older text and that is searched. Text typed just before a scan ends can vanish with its search. Emptying the field over a list of hits leaves the old hits on screen.

When the operation ends, the last state of the field should count: the latest text is kept and searched, and an empty field, also after Enter, starts no search and leaves the hits for the folder.

The `operationFinished` handler acts only when `m_searchAfterRun` is set, and it restores `m_queryAfterRun`. Both are written together in `search`, which runs when the timer fires, not when the user types. Between a keystroke and the timeout, the controller holds the new text through `setQuery`, but `m_queryAfterRun` still holds whatever the previous `search` stored. If the operation ends in that gap, the handler puts the wrong text back or does nothing.

Take a running operation during which the user types "rep" and pauses. The timer fires, `search` sees `busy` and stores "rep". The user then types "repo", and the operation ends before `searchDelayMs` has passed. At present the handler calls `setQuery("rep")`, the field probably follows through `queryChanged`, and a search for "rep" starts. The timer is still active, so it fires later and searches "rep" once more. With the new lines, `queryEdited` has already stored "repo", the handler restores "repo", and the timer runs a single search for it.

The second gap is a first edit made shortly before a scan ends. No `search` has happened yet, so `m_searchAfterRun` is false and the handler skips everything. Its comment says that the end of a scan leaves the search and that typed text has to be brought back, so the controller most likely clears the query there. The timer then fires on an empty query and the typed text is gone. An active timer is therefore just as much a sign of waiting text as the flag is, and the handler has to accept either. `queryEdited` is what starts the timer, so storing the text at its top guarantees that `m_queryAfterRun` is current whenever the timer is active.

The third gap is the emptied field. `queryEdited` clears `m_searchAfterRun` and calls `show(ScanController::View::tree)` when the hits are shown, but the controller's listing calls refuse while `busy`. With "rep" and its hits on screen during a hydration, clearing the field leaves an empty field above the old hits, and nothing returns to the folder afterwards. I let `m_searchAfterRun` stay set in that case, with an empty `m_queryAfterRun`, so the handler knows that it has to leave the hits. If the view is no longer `search` by then, for instance because a scan already left it, there is nothing to do.

That encoding has one visible consequence. Enter probably reaches `search` through `submitQuery`, so pressing it on an empty field while busy stores the same pair of values. Today this leads to `runSearch` with an empty query once the operation ends; from now on it leaves the hits, or does nothing in another view. This agrees with the rule already written in `queryEdited` that an emptied field never starts a search, and it spares another member for telling the two cases apart. Enter on an empty field while nothing runs goes through the same `search` as before.

When the timer is active at the end of the operation, I do not search at once. The user is still typing, and the timer will run the search for the restored text anyway, so stopping it and searching immediately would only defeat the delay. The handler clears the flag and returns. When the timer is not active and the text is not empty, it calls `search` directly, as it does now.

The `busy` check stays, because another operation may already have started. I move the restoring of the query in front of it. Otherwise a timer firing during that next operation would store the query the scan had just cleared. The flag is kept in that case, so a put-off search or a put-off return to the folder waits for the next end.

Tests should cover a second edit after a put-off search with the operation ending before the timeout, expecting the newer text in the field and in the search. They should also cover a first edit just before a scan ends, and the field emptied over hits during a hydration, expecting the folder view afterwards. A fourth case with a second operation started at the end of the first should check that the text survives both.

@@ -3,9 +3,10 @@
  * table and five FileListView listings share one QStackedWidget; updateView refreshes the rows of
  * the listing the controller's view names and then brings it to the front. Typing in the toolbar's
  * search field restarts a single-shot timer whose timeout calls search, which runs the search at
- * once or, while the controller is busy, stores the query and runs it from the operationFinished
- * handler. The usage slot and the summary layer hold widgets handed in later through setUsageBar
- * and setSummaryView.
+ * once or, while the controller is busy, leaves it to the operationFinished handler. That handler
+ * goes by the last edit of the field: it brings the text back for its search, or leaves the hits
+ * when the field was emptied. The usage slot and the summary layer hold widgets handed in later
+ * through setUsageBar and setSummaryView.
  */
 #include "ContentView.hpp"
 
@@ -94,17 +95,28 @@
     m_searchTask->setSingleShot(true);
     m_searchTask->setInterval(searchDelayMs);
     connect(m_searchTask, &QTimer::timeout, this, &ContentView::search);
-    // A search typed while an operation runs waits for its end.
+    // What was done to the search field while an operation ran takes effect at its end.
     connect(&c, &ScanController::operationFinished, this, [this] {
+        // While the timer is active, the last edit has not reached search yet.
+        const bool typing = m_searchTask->isActive();
+        if (!m_searchAfterRun && !typing)
+            return;
+        // The end of a scan leaves the search; what was typed meanwhile comes back.
+        // m_queryAfterRun holds the text of the last edit.
+        m_c.setQuery(m_queryAfterRun);
         // busy is checked again because another operation may already have started when this one
-        // ended.
-        if (m_searchAfterRun && !m_c.busy()) {
-            // The end of a scan leaves the search; what was typed meanwhile comes back.
-            m_searchAfterRun = false;
-            // m_queryAfterRun was stored by search when it deferred the run.
-            m_c.setQuery(m_queryAfterRun);
+        // ended; the wait then goes on until the end of that one.
+        if (m_c.busy())
+            return;
+        m_searchAfterRun = false;
+        // The active timer runs the search for the text just brought back.
+        if (typing)
+            return;
+        if (!m_queryAfterRun.isEmpty())
             search();
-        }
+        else if (m_c.view() == ScanController::View::search)
+            // The field was emptied while the controller refused to switch the listing.
+            m_c.show(ScanController::View::tree);
     });
     QLineEdit* field = m_toolBar->searchField();
     connect(field, &QLineEdit::textEdited, this, &ContentView::queryEdited);
@@ -305,12 +317,16 @@
 // The controller gets the query on every edit; only the run of the search waits for the timer.
 void ContentView::queryEdited(const QString& text) {
     m_c.setQuery(text);
+    // Stored on every edit, so an operation that ends before the timer finds the latest text.
+    m_queryAfterRun = text;
     m_searchTask->stop();
     if (text.isEmpty()) {
-        m_searchAfterRun = false;
         // An emptied field never starts a search: it leaves the hits for the folder they were
-        // searched from, or simply drops the search still waiting.
-        if (m_c.view() == ScanController::View::search)
+        // searched from, or simply drops the search still waiting. The controller refuses to
+        // switch while busy, so the hits are then left from the operationFinished handler.
+        const bool showsHits = m_c.view() == ScanController::View::search;
+        m_searchAfterRun = showsHits && m_c.busy();
+        if (showsHits && !m_searchAfterRun)
             m_c.show(ScanController::View::tree);
         return;
     }
@@ -326,7 +342,8 @@
 }
 
 void ContentView::search() {
-    // While busy, the query is kept and the run waits for the operationFinished handler.
+    // While busy, the query is kept and the run waits for the operationFinished handler; for an
+    // empty query that handler leaves the hits instead of searching.
     m_searchAfterRun = m_c.busy();
     m_queryAfterRun = m_c.query();
     if (!m_searchAfterRun)
